When the interpreter meets a word it cannot execute, it treats it as a one-word NOP, even when the decoder has matched part of that word and knows that an extension word follows. The extension word, an address or immediate data, is then fetched and executed as if it were an instruction, so one unsupported word can corrupt state that it never refers to. Such words should still have no effect of their own, but execution should continue after their extension word, and the log line should say when two words were passed over. Words whose length is unknown stay one-word NOPs.

The failure path of `resolveOpCacheEntry` is the `unknown` lambda. It logs the opcode and address and returns, and its comment says that the word stays a NOP. It is called from five places: when no plain row matches, when a plain row matches but `getExecFunc` gives no handler, when no move row matches, when the ALU half matches no row, and when the move half has no handler. All five are treated alike, although they do not know equally much about the word.

In three of these cases a row has already been found. The plain row `oi` is known when only its handler is missing, and `move` is known both when the ALU lookup fails and when `moveFunc` is null. A row plus the word is enough to know the length, because `Opcodes::getOpcodeLength` answers 1 or 2 for exactly that pair. The present code discards this knowledge. A NOP consumes no extension word, so the next fetch lands on the address or immediate data that belongs to the rejected word.

Take a parallel word at P:$100 whose move half loads immediate data from P:$101, and whose low byte matches no ALU row. When a handler runs outside a fast interrupt, PC is already $101. Today `unknown()` logs the word and leaves the NOP in place, so PC stays at $101 and the next step executes the immediate data. With the new behaviour the matched move row says two words, `fetchOpWordB` moves PC to $102, and the data is never executed. If no move row matches at all, nothing tells the length, and PC stays at $101 as it does now.

I want the skip to go through `fetchOpWordB` and not through a direct increment of `reg.pc`. That function also raises `opWordCount`, and it leaves PC alone during a fast interrupt. The interrupt vector loop advances by that count, as the comment at the top of `execOp` says, so a hand-written PC increment would be right in normal code and wrong inside a vector. This way the replacement behaves like any other two-word handler in both modes.

The skip also has to live in the decode cache. Resolving an entry executes the instruction in the same call, but later passes only call the stored handler. If I moved PC only inside `unknown`, the first execution would be right and the second would fall back to the one-word NOP. So a small file-local handler, `skipExtensionWord`, is stored in `entry.op` and then run through the existing `run` lambda, and both passes do the same thing. It needs no declaration elsewhere, since it only has to fit `TInstructionFunc`.

Another option is to run the move half when just the ALU half is undefined. I reject it, because the word has no defined outcome, and writing registers or updating an address register on its behalf would invent one. `Opcodes::getInstructionLength` for the whole word does not help either: it is documented to return 0 for an undecodable word, which is probably what it gives here. Asking for the length of the matched row is the precise question, and for a parallel word I take it from the move row, since the ALU half is only the low byte.

The message keeps its present wording and gains " of 2 words" at the end when an extension word is passed over, so anything that searches for the existing text still finds it. For one-word cases the message is identical. What still has to be checked is how the translator treats the same words: if it advances by one word there, the two engines would differ on undefined opcodes.

A test should place a two-word parallel move with an undefined ALU byte in P memory and step it twice from the same address, once resolving and once from the cache. Both times PC should end two words further on and `opWordCount` should be 2, with the accumulators and address registers unchanged. A one-word move with the same low byte should advance PC by one, and so should a word that matches no row. A fast interrupt vector holding the two-word form would pin down that the count rises while PC stays.

@@ -11,6 +11,24 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// Stands in for a two-word instruction that cannot be executed: has no effect but passes
+		// over the extension word. fetchOpWordB keeps PC and opWordCount right in a fast interrupt
+		// as well.
+		void skipExtensionWord(DSP& _dsp, TWord)
+		{
+			_dsp.fetchOpWordB();
+		}
+
+		// Whether the row matched for a word says that an extension word follows. Without a row
+		// the length is unknown and the word counts as a single one.
+		bool hasExtensionWord(const OpcodeInfo* _row, TWord _op)
+		{
+			return _row && Opcodes::getOpcodeLength(_row->instruction, _op) == 2;
+		}
+	} // namespace
+
 	void DSP::execOp(TWord _op)
 	{
 		// Reset before the handler runs, because the interrupt vector loop advances by this count
@@ -38,20 +56,27 @@
 				_f(*this, _op);
 		};
 
-		auto unknown = [&]()
+		auto unknown = [&](const OpcodeInfo* _row)
 		{
-			// No defined outcome: the word stays a NOP.
-			LOG("No interpreter handler for opcode $" << HEX(_op) << " at P:$" << HEX(pcCurrentInstruction) << ", executed as NOP");
+			// No defined outcome: the word stays a NOP. If the matched row (null without one) has an
+			// extension word, the NOP covers it too, so that it is not executed as an instruction.
+			const bool twoWords = hasExtensionWord(_row, _op);
+			LOG("No interpreter handler for opcode $" << HEX(_op) << " at P:$" << HEX(pcCurrentInstruction) << ", executed as NOP"
+													  << (twoWords ? " of 2 words" : ""));
+			if (!twoWords)
+				return;
+			entry.op = &skipExtensionWord;
+			run(&skipExtensionWord);
 		};
 
 		if (isNonParallelOpcode(_op))
 		{
 			const auto* oi = m_opcodes.findNonParallelOpcodeInfo(_op);
 			if (!oi)
-				return unknown();
+				return unknown(nullptr);
 			const auto f = getExecFunc(oi->instruction, _op);
 			if (!f)
-				return unknown();
+				return unknown(oi);
 			entry.op = f;
 			run(f);
 			return;
@@ -59,14 +84,15 @@
 
 		const auto* move = m_opcodes.findParallelMoveOpcodeInfo(_op);
 		if (!move)
-			return unknown();
+			return unknown(nullptr);
 		const OpcodeInfo* alu = nullptr;
 		// A zero low byte means there is no ALU half to look up.
 		if (_op & 0xff)
 		{
 			alu = m_opcodes.findParallelAluOpcodeInfo(_op);
+			// The move half alone decides whether an extension word follows.
 			if (!alu)
-				return unknown();
+				return unknown(move);
 		}
 
 		const auto moveFunc = getExecFunc(move->instruction, _op);
@@ -92,7 +118,7 @@
 		}
 
 		if (!moveFunc)
-			return unknown();
+			return unknown(move);
 
 		if (!aluFunc)
 		{
